Ellipse does not follow the DC the way the other shape calls do. Between BeginPath and EndPath it paints straight onto the surface and contributes nothing to the path, so a later FillPath or StrokePath misses the shape. Its outline is also always one unbroken pixel, whatever pen is selected.

Inside a path, Ellipse should add a closed figure and draw nothing. Outside one, a wide pen should give an outline of its scaled width, kept inside the bounding box, and a one-pixel styled pen should show its dashes. Ellipses with a solid one-pixel pen or a null pen must not change.

Ellipse converts its rectangle to device pixels, returns TRUE if there is no surface or the box is under two pixels in either direction, and then paints row by row. It never looks at in_path. A caller that has opened a path therefore gets an ellipse painted at once with the current pen and brush, while the path receives no figure. Both halves are wrong, because the pixels appear too early and the later path call has nothing to work with.

The outline has a second weakness. The row loop asks span_of for the outer span with a shrink of 0 and for the inner span with a literal shrink of 1. The pen supplies only its colour, so its width and style have no influence. frame_with_pen, by contrast, computes a scaled width and has a separate route for styled one-pixel pens, so a rectangle and an ellipse drawn with the same pen do not match.

Paths are in real use here. The owner-drawn button code builds its shapes with BeginPath, MoveToEx, CloseFigure, EndPath and FillPath, and a round shape would be a natural next thing to put in such a path. The picture generator calls Ellipse with a fill and a line setting, so the ordinary solid one-pixel result has to stay pixel for pixel what it is today.

For the path I need points, because a figure is a list of device points with a closed flag. I add ellipse_points, which computes one quarter of the curve and mirrors it into the other three. Walking the full circle with sine and cosine would be shorter, but when the centre falls on a half pixel, tiny floating-point errors could round the top and bottom differently. Mirroring gives exact symmetry by construction.

The number of steps per quarter comes from the larger radius. The gap between a chord and the curve is about R times the squared angle step divided by eight. Requiring at most a quarter of a pixel gives a quarter turn times the square root of R / 2 as the step count, rounded up. I keep a minimum of two steps so that small ellipses still have a bevelled corner where their size allows one. The count grows with the square root of the size, so large ellipses stay cheap.

Take the box (0, 0, 10, 10). Both radii are 5, and the step count is 2.48 rounded up, which is 3. The quarter then runs through (0, 5), (1, 3), (3, 1) and (5, 0), and the other quarters are its mirror images, reaching (10, 5) and (5, 10). Under the present lines the same call inside a path adds no points and paints the ellipse immediately. Under the new lines the path gains one closed figure and the surface is untouched.

Two rounding details need care. The insets at 30 and 60 degrees come to 2.5 mathematically, and floating point may land on either side, so I add the same 1e-9 nudge that span_of already uses. The inset is also limited to half the width or height in whole pixels. For a width of 11 the radius 5.5 would round to 6, and the left half would cross the mirrored right half. With the limit, the two halves meet at columns 5 and 6.

The mirrored quarters repeat a point where they join, for example (10, 5) twice. I leave those duplicates in. A segment of zero length should draw nothing and a horizontal one should not matter to the fill, so filtering would only add code. The order runs from the left edge over the top to the right, which should be the direction Rectangle uses for its corners in a path. That matters under WINDING, where nested shapes of equal direction add up.

The path check has to come before the test for a valid surface, so that a path can be collected on a DC without pixels. It also has to come before the two-pixel limit, which belongs to the row painter. An empty box adds no figure, and this also keeps a negative size out of the square root. The figure uses the full box, including its right and bottom coordinates, and leaves it to the polygon fill to exclude those edges. FillPath follows that polygon rule, so it need not match the pixels of a direct Ellipse call exactly.

For wide pens the row painter already has what it needs, since span_of takes any shrink. I pass the pen's width instead of 1. Stroking the curve with draw_line's square stamps would be the alternative, but that puts half of the pen outside the box and covers pixels repeatedly, which spoils raster operations such as R2_XORPEN. Spans keep the brush and the pen apart, and the outline stays inside the box, which is also where frame_with_pen puts a rectangle's outline.

An example is Ellipse(0, 0, 11, 11) with a solid pen of width 3 and no scaling. On row 5 the outer span is columns 0 to 10. Today the inner span is 1 to 9, so the pen covers only columns 0 and 10. With a shrink of 3 the inner half width is 2.5 and the inner span is columns 3 to 7, so the pen takes 0 to 2 and 8 to 10. Row 2 lies outside the inner ellipse and belongs wholly to the pen. With width 1 the shrink is still 1 and every row is unchanged.

The width rule exists in two forms, in draw_line and in frame_with_pen: widths 0 and 1 stay one pixel, and anything larger is scaled and never drops below 1. Ellipse would be a third copy, so I move the rule into pen_width and let all three use it. Both existing places compute the same value as before. Scaling uses scale_x for the whole outline, which is also what they do now.

A dash pattern needs a running phase along the curve, which spans cannot provide. For a styled pen of one pixel I build the points for the box less its last row and column, fill that polygon and stroke it closed. With PS_DASH and the box (0, 0, 40, 40) the stroke starts at (0, 19), draws 18 pixels upwards and round, and then leaves a gap of 6, where today the ring is unbroken. The stroke lies over some filled pixels, so a mixing raster operation touches those twice, which the span route avoids. A styled pen wider than one pixel takes the span route and comes out solid, as in frame_with_pen.

Tests should pin down that Ellipse inside a path leaves the surface alone and that FillPath then paints the centre but not the corners of the box. They should check row 5 of the 11 by 11 case for widths 1 and 3, and that a dashed outline has gaps in TRANSPARENT mode. A case with a null pen should confirm that the brush still covers the outer span. The recorder still receives the "Ellipse" call with the same box for direct drawing, in the styled case as well, and gets nothing from Ellipse while a path is being collected.

@@ -55,6 +55,15 @@
         }
     }
 
+    // The width of a pen's line in device pixels. Widths 0 and 1 stay one pixel wide however the
+    // DC scales, and a wider pen never shrinks to nothing.
+    int pen_width(const Dc& dc, const Pen& pen)
+    {
+        if (pen.width <= 1)
+            return 1;
+        return std::max(1, std::abs(scale_x(dc, pen.width)));
+    }
+
     // Tells whether the pixel at this distance along the line is drawn. With dash runs { 18, 6 },
     // phase 20 is past the first run by 2, which falls in the second run, so it is a gap. The runs
     // must not be empty, since the period is used as a divisor.
@@ -86,10 +95,7 @@
     uint32_t color = t.store(resolve_color(pen->color, pal));
     uint32_t back = t.store(resolve_color(dc.state.bk_color, pal));
     const std::vector<int>& runs = style_runs(pen->style);
-    int width = std::max(1, std::abs(scale_x(dc, pen->width)));
-    // Widths 0 and 1 stay one pixel wide however the DC scales.
-    if (pen->width <= 1)
-        width = 1;
+    int width = pen_width(dc, *pen);
     int rop = dc.state.rop2;
     int64_t dx = b.x - a.x, dy = b.y - a.y;
     int64_t n = std::max(std::abs(dx), std::abs(dy));
@@ -252,6 +258,43 @@
     return out;
 }
 
+// The ellipse that touches the four sides of r, as a closed polygon in device coordinates. It runs
+// from the left side over the top to the right and back along the bottom. The rectangle must not
+// be empty.
+std::vector<POINT> ellipse_points(RECT r)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    double rx = w / 2.0, ry = h / 2.0;
+    const double quarter = std::acos(0.0);
+    // With this many steps to a quarter turn, a chord stays within about a quarter of a pixel of
+    // the curve: the gap is R * step * step / 8. A radius of 5 takes 3 steps.
+    int steps = std::max(2, int(std::ceil(quarter * std::sqrt(std::max(rx, ry) / 2.0))));
+    // Distance from the side of the box. The 1e-9 makes halves round the same way in spite of
+    // floating-point errors. The limit keeps the two halves of an odd size from crossing: a width
+    // of 11 has the radius 5.5, which would round to 6.
+    auto inset = [](double radius, double f, int limit) {
+        return std::min<LONG>(LONG(std::lround(radius * (1.0 - f) + 1e-9)), limit);
+    };
+    // One quarter is computed and the others are its mirror images, so the shape is symmetric.
+    std::vector<POINT> arc;
+    arc.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        double a = quarter * i / steps;
+        arc.push_back({ inset(rx, std::cos(a), w / 2), inset(ry, std::sin(a), h / 2) });
+    }
+    std::vector<POINT> out;
+    out.reserve(arc.size() * 4);
+    for (auto p = arc.begin(); p != arc.end(); ++p)
+        out.push_back({ r.left + p->x, r.top + p->y });
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p)
+        out.push_back({ r.right - p->x, r.top + p->y });
+    for (auto p = arc.begin(); p != arc.end(); ++p)
+        out.push_back({ r.right - p->x, r.bottom - p->y });
+    for (auto p = arc.rbegin(); p != arc.rend(); ++p)
+        out.push_back({ r.left + p->x, r.bottom - p->y });
+    return out;
+}
+
 void stroke_polyline(const Target& t, const Dc& d, const std::vector<POINT>& pts, bool closed)
 {
     // One phase serves the whole outline, so dashes carry on round the corners. Each segment
@@ -270,7 +313,7 @@
     const Pen* pen = d.state.pen.get();
     if (!pen || pen->style == PS_NULL || is_empty(r))
         return;
-    int w = pen->width <= 1 ? 1 : std::max(1, std::abs(scale_x(d, pen->width)));
+    int w = pen_width(d, *pen);
     // A styled one-pixel outline is drawn as four joined lines. Each omits its end pixel, so each
     // corner is drawn once, by the side that starts there. The - 1 is needed because the right and
     // bottom edges are excluded.
@@ -428,17 +471,25 @@
     return TRUE;
 }
 
+// The outline lies inside the rectangle whatever the pen's width. Inside a path the curve is only
+// collected, as a closed figure of short straight lines, and this too works without a surface.
 VL_API BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
     DRAW_DC(FALSE);
     RECT r = to_device_rect(*d, { left, top, right, bottom });
+    if (d->in_path) {
+        if (!is_empty(r))
+            add_to_path(*d, ellipse_points(r), true);
+        return TRUE;
+    }
     if (!t.valid() || r.right - r.left < 2 || r.bottom - r.top < 2)
         return TRUE;
     // Rows of the ellipse inscribed in the pixels l..r-1, t..b-1.
     double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
     double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
     // Finds the pixels x0 up to but not including x1 that row y covers, or returns false if there
-    // are none. A shrink of 0 gives the outer ellipse and 1 the area inside the outline.
+    // are none. A shrink of 0 gives the outer ellipse and the pen's width the area inside the
+    // outline.
     auto span_of = [&](int y, double shrink, int& x0, int& x1) {
         double ax = rx - shrink, ay = ry - shrink;
         if (ax <= 0 || ay <= 0)
@@ -458,6 +509,17 @@
     const Pen* pen = d->state.pen.get();
     bool has_pen = pen && pen->style != PS_NULL;
     uint32_t pc = has_pen ? t.store(resolve_color(pen->color, d->state.palette.get())) : 0;
+    int w = has_pen ? pen_width(*d, *pen) : 0;
+    // Dashes need a phase that runs along the curve, which the rows below cannot give, so a styled
+    // one-pixel outline is drawn as a polygon. Its box ends on the last pixels, hence the - 1. As
+    // in frame_with_pen, a wider styled pen comes out solid.
+    if (has_pen && w == 1 && !style_runs(pen->style).empty()) {
+        std::vector<POINT> pts = ellipse_points({ r.left, r.top, r.right - 1, r.bottom - 1 });
+        fill_polygons(t, { pts }, paint, d->state.rop2, d->state.fill_mode);
+        stroke_polyline(t, *d, pts, true);
+        record_other(*d, t, "Ellipse", r);
+        return TRUE;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         int o0, o1, i0, i1;
         if (!span_of(y, 0, o0, o1))
@@ -470,7 +532,7 @@
         // The brush takes the inner span and the pen what remains on both sides, so no pixel is
         // mixed twice. Rows near the top and bottom that have no inner span belong wholly to the
         // pen.
-        if (span_of(y, 1, i0, i1)) {
+        if (span_of(y, w, i0, i1)) {
             fill_surface_rect(t, paint, { i0 + t.origin.x, sy, i1 + t.origin.x, sy + 1 }, d->state.rop2);
             t.span(sy, o0 + t.origin.x, i0 + t.origin.x, pc, d->state.rop2);
             t.span(sy, i1 + t.origin.x, o1 + t.origin.x, pc, d->state.rop2);
